In FreeingByAnyRouteClearsReferencesAndTheNameIndex, each check after the free appends the route by hand. This repetition clutters the checks, and a check that forgets it fails without saying which route broke. State the route once per pass, so that a failure anywhere in the pass names it.

The test loops over five `Route` values, frees a shape by one of them and then runs the same checks for each. The only thing that tells a reader which pass failed is the `<< route` at the end of each expectation. That suffix stands on eight checks, from `Registry->ShapeHover()` to `next->Name()`. It has nothing to do with what is checked, and nothing enforces it: a new check without the suffix compiles and passes, but its failure no longer points at a route.

I put `SCOPED_TRACE(route)` at the top of the loop body and let the checks state only their condition. The trace lives until the end of the iteration, so it covers the checks after the free and also any assertion that runs while the pass sets up its shape. A helper function taking the route would be the other way to share the suffix, but it would still have to pass `route` along and would move the checks away from the `switch` they belong to. googletest already has the scoped form for exactly this purpose.

`Route` is an unscoped enum, so it streams into the trace as its number, just as it does into the messages today. Suppose the `ShapeByName("VICTIM")` check fails in the `kListClear` pass. At present the failure ends with the message 3. With the trace, the same 3 appears in the trace section of the failure, next to the line of the `SCOPED_TRACE`. For `kShapeRemove` the number is 0 in both forms. Only the place of the number in a failure report changes.

The conditions, their expected values and their order stay as they are, so the test still pins down the cleared references, the empty lists and the freed name. No new test is needed, because a passing run behaves the same. I add a short comment at the trace, so that the next person who writes a check there knows that the route is already reported.

@@ -242,6 +242,8 @@
   // kind of reference before freeing.
   enum Route { kShapeRemove, kRegistryRemove, kListDelete, kListClear, kGroupClear };
   for (Route route : {kShapeRemove, kRegistryRemove, kListDelete, kListClear, kGroupClear}) {
+    // Names the route in every failure of this pass, so the checks need not repeat it.
+    SCOPED_TRACE(route);
     TWyShapes* g = Registry->getShapes("routes");
     TWyShapeMarker* m = AddMarker(kLat, kLng, "routes");
     m->SetName("victim");
@@ -269,18 +271,18 @@
         g->Clear();
         break;
     }
-    EXPECT_EQ(Registry->ShapeHover(), nullptr) << route;
-    EXPECT_EQ(Registry->ShapeDrag(), nullptr) << route;
-    EXPECT_EQ(g->ShapeHover(), nullptr) << route;
-    EXPECT_EQ(g->ShapeDrag(), nullptr) << route;
-    EXPECT_TRUE(g->DrawList().empty()) << route;
-    EXPECT_TRUE(g->AnimationList().empty()) << route;
+    EXPECT_EQ(Registry->ShapeHover(), nullptr);
+    EXPECT_EQ(Registry->ShapeDrag(), nullptr);
+    EXPECT_EQ(g->ShapeHover(), nullptr);
+    EXPECT_EQ(g->ShapeDrag(), nullptr);
+    EXPECT_TRUE(g->DrawList().empty());
+    EXPECT_TRUE(g->AnimationList().empty());
     // Name lookup ignores case, so "VICTIM" would still find a stale "victim" entry.
-    EXPECT_EQ(g->Markers()->ShapeByName("VICTIM"), nullptr) << route;
+    EXPECT_EQ(g->Markers()->ShapeByName("VICTIM"), nullptr);
     // A new shape can take the name.
     TWyShapeMarker* next = AddMarker(kLat, kLng, "routes");
     next->SetName("victim");
-    EXPECT_EQ(next->Name(), "victim") << route;
+    EXPECT_EQ(next->Name(), "victim");
     // Drawing and stepping animations walk every list after the free. The group is then cleared so
     // the next route starts empty.
     Paint();
